The tests for moving curves compare points along a curve before and after the move, but not the derivatives there. A wrong tangent on a moved line, arc, circle or polycurve would pass unnoticed, although callers can ask for tangents as well as points. Please check that a similarity transform turns and scales tangents without shifting them, and that a rotation about an off-origin axis only turns them.

The sampling helper just before in_box ends with return pts, so it gives the tests points and nothing about the direction or speed of the curve there. The tests of moved curves are probably built on that helper and therefore compare positions only. The curve operations also offer cv3_eval_tan, which gives the derivative by parameter, and a moved curve has to answer that query correctly too. A point and a derivative obey different rules: a translation moves the point but must leave the derivative alone.

I add a helper, tangents(), that steps over the used range from start.t to end.t in n even steps, both ends included, and returns n + 1 derivatives. Each one starts as NaN, so a derivative that cv3_eval_tan leaves unwritten fails the later comparison. I could estimate the tangents from differences of neighbouring points, but that would need a loose tolerance, would go wrong at the corners of a polycurve, and would not call cv3_eval_tan at all. Asking for the derivative directly allows a tolerance of 1e-9.

The new test first applies a similarity that makes a quarter turn about z, doubles every length and shifts by (5, -1, 3). The expected tangent comes from xf3_apply_vector, which uses the linear part only. Take a line whose derivative is (-3, -1.5, 1). The correct result is (3, -6, 2), while a shift that leaked in would give (8, -7, 5). A comparison of points alone never looks at this value, whereas the new check rejects the second result by a wide margin. A similarity is needed here because cv3_transform refuses arcs under other maps.

The second step rotates the curve that has just been transformed, about a tilted axis through (1, 1, 0). For the expected tangent I call pt3_rotate_about_axis with the same direction, cosine and sine but with the axis through the origin, which turns a vector without displacing it. pt3_rotate_vector looks like the obvious choice, but its declaration does not say whether it wants a unit axis, and the direction (1, -1, 2) is not one. Rotating about the origin avoids relying on that. Reusing the transformed tangents as the new starting values also keeps both moves in one loop.

Corners and the halfway point of a circle need some thought, since the derivative there can depend on which side is evaluated. Both sample sets use the same parameters, because a move should not alter the used range, so both should take the same side and stay comparable. The test pins down that both calls return the curve they were given and that every sampled tangent follows the move. I expect the current operations to satisfy this already, so no behaviour of the curve code has to change.

@@ -87,6 +87,18 @@
   return pts;
 }
 
+// Returns the derivatives by parameter at n + 1 even steps over the used range, both ends
+// included. One that the call leaves unwritten stays NaN and fails any comparison.
+std::vector<PT3> tangents(const CURVE3* c, int n = 12) {
+  std::vector<PT3> tans;
+  for (int i = 0; i <= n; ++i) {
+    PT3 p, tan = {kNaN, kNaN, kNaN};
+    cv3_eval_tan(c, c->start.t + (c->end.t - c->start.t) * i / n, &p, &tan);
+    tans.push_back(tan);
+  }
+  return tans;
+}
+
 bool in_box(const PT3& p, const BOX3& b, double tol) {
   return p.x >= b.xmin - tol && p.x <= b.xmax + tol && p.y >= b.ymin - tol &&
          p.y <= b.ymax + tol && p.z >= b.zmin - tol && p.z <= b.zmax + tol;
@@ -350,6 +362,30 @@
   Curve l = line(P(0, 0, 0), P(1, 1, 1));
   EXPECT_TRUE(cv3_transform(l.get(), &shear));
   EXPECT_EQ(cv3_transform(Curve(cv3_new()).get(), &shear), nullptr);
+}
+
+// Tangents turn and scale with the curve, but no shift reaches them.
+TEST(Cv3Ops, MovedCurvesCarryTheirTangents) {
+  // A quarter turn about z, doubled and shifted.
+  XFORM3 xf = {{{0, -2, 0, 5}, {2, 0, 0, -1}, {0, 0, 2, 3}}};
+  // A vector turns about the parallel axis through the origin, wherever the curve's axis lies.
+  PT3 axis_pt = P(1, 1, 0), axis_dir = P(1, -1, 2), origin = P(0, 0, 0);
+  const double c = std::cos(2.0), s = std::sin(2.0);
+  for (Curve& curve : sample_curves()) {
+    SCOPED_TRACE(curve->type);
+    std::vector<PT3> before = tangents(curve.get());
+    ASSERT_EQ(cv3_transform(curve.get(), &xf), curve.get());
+    std::vector<PT3> moved = tangents(curve.get());
+    ASSERT_EQ(cv3_rotate(curve.get(), &axis_pt, &axis_dir, c, s), curve.get());
+    std::vector<PT3> turned = tangents(curve.get());
+    for (size_t i = 0; i < before.size(); ++i) {
+      PT3 want;
+      xf3_apply_vector(&before[i], &xf, &want);
+      EXPECT_TRUE(PtNear(moved[i], want, 1e-9)) << i;
+      pt3_rotate_about_axis(&moved[i], &origin, &axis_dir, c, s, &want);
+      EXPECT_TRUE(PtNear(turned[i], want, 1e-9)) << i;
+    }
+  }
 }
 
 // A transform that cannot keep an arc circular is refused before anything moves, also when
